When a run ends in a fatal error, the reason appears on the console only. The log files of that run simply stop, so someone who reads them later, after the console output is gone, cannot tell a failed or manually aborted build from one that is still going.

A fatal error should also be recorded in every log that is open at that moment, with its full text however long it is, and it should be on its way to the file before the process ends. The console output should stay as it is. A run that has opened no log should not get one because of the error.

OutError takes the fatal lock, writes "\n\nERROR: ", the formatted message and a line end through the console functions, and then calls PlatExit(1). Nothing in that sequence touches g_console.log_streams. A log that was being written up to that point therefore ends with whatever was last put into it, which may be half a line, because callers such as the position listing write fragments like " .". Ctrl+Q takes the same route, since ProgPoll reports it through OutError, so an aborted build leaves no trace in its logs either.

The natural place for the remedy is OutError itself, because every fatal path goes through it. It also already holds the lock that makes other failing threads wait, so each log gets the message of the first failing thread only. I keep the console first and the logs second. The console is where the user looks, and a slow or full disk under a log must not delay or suppress the message there.

I do not want to reuse VOutLog for this. It opens a log that is not yet open, and it calls OutError when that fails. A mistyped command would then leave three new log files behind, and a directory without write permission would turn the real error into a second one about creating a log. The new function VOutErrorToLogs walks over log_streams, skips the null entries and ignores the result of its writes. The process is about to end, and the message is already on the console.

Other threads may still be writing to the same logs while the failing thread adds its message. If the prefix, the message and the line end went out in three calls, another thread's text could land between them. I prefer one fprintf per stream with the complete text, which stdio treats as a single locked operation. This requires the message to be formatted before it reaches the stream, and VOutCons already contains exactly that logic: a 1024-byte buffer on the stack and a std::string for anything longer.

So I turn the formatting part of VOutCons into a template, VFormat, that passes the finished text and its length to a callable. VOutCons becomes a call of it with WriteConsole, so the console path keeps the same buffer, the same limit and the same early return when vsnprintf gives a negative result. Returning a std::string would be simpler, but every message too long for the string's own internal buffer would then need heap memory for its formatting, which is a poor property for code that may be reporting that memory has run out.

Take OutError("MakeBasi: too many of one side") with the LOG stream open and the other two null. Today the console shows the ERROR line and the LOG gets nothing. Afterwards the console shows the same, and the LOG gains two line ends, "ERROR: MakeBasi: too many of one side" and a final line end, while the other two streams stay null. A message of 1500 characters does not fit the stack buffer, so VFormat formats it into the string, and the log receives all 1500 characters. The cast of the length to int for "%.*s" is safe, because the length comes from the int that vsnprintf returned.

OutError has to call va_start a second time, because the first va_list is consumed by VOutCons and already ended. I also call fflush on each stream right after the write, so the record does not depend on what PlatExit does with open streams. When the fatal error is itself a failed sync of a log, the write to that log may fail again. That is harmless, since the other open logs are still tried.

A test should run the failure in a child process, because OutError does not return. It should pin down that an open log ends with the ERROR line, that a log never opened is not created, and that a message of more than 1023 characters arrives whole. It should also check that standard output is unchanged and the exit status is still 1. Existing tests that compare a log after a fatal error would notice the additional text; I expect there are probably none, but this still has to be checked.

@@ -43,7 +43,10 @@
   PlatConsoleWrite(lines.data(), lines.size());
 }
 
-void VOutCons(const char* format, va_list args) {
+// Formats a text of any length and gives it whole to write(text, length).
+// Only a text too long for the small buffer takes memory from the heap.
+template <typename Write>
+void VFormat(const char* format, va_list args, Write write) {
   char small[1024];
   va_list copy;
   va_copy(copy, args);
@@ -51,12 +54,16 @@
   va_end(copy);
   if (n < 0) return;
   if (static_cast<size_t>(n) < sizeof small) {
-    WriteConsole(small, static_cast<size_t>(n));
+    write(small, static_cast<size_t>(n));
     return;
   }
   std::string large(static_cast<size_t>(n) + 1, '\0');
   vsnprintf(large.data(), large.size(), format, args);
-  WriteConsole(large.data(), static_cast<size_t>(n));
+  write(large.data(), static_cast<size_t>(n));
+}
+
+void VOutCons(const char* format, va_list args) {
+  VFormat(format, args, WriteConsole);
 }
 
 void VOutLog(int which, const char* suffix, const char* message, const char* format, va_list args) {
@@ -69,12 +76,28 @@
   vfprintf(g_console.log_streams[which], format, args);
 }
 
+// Adds a fatal error to the logs that are open. None is opened for it, and a
+// failed write is passed over: the console has the message already, and the
+// process ends next. Each log gets the text in one call, so that no other
+// thread's output comes between its parts.
+void VOutErrorToLogs(const char* format, va_list args) {
+  VFormat(format, args, [](const char* text, size_t length) {
+    for (FILE* stream : g_console.log_streams) {
+      if (stream == nullptr) continue;
+      fprintf(stream, "\n\nERROR: %.*s\n", static_cast<int>(length), text);
+      fflush(stream);
+    }
+  });
+}
+
 }  // namespace
 
 // The first thread to meet a fatal error writes it and ends the process; any
 // other thread failing meanwhile waits for that end, so that the message
 // comes out once and whole. The failing thread itself may fail again while
-// writing it (a log it cannot open) and then ends with that message.
+// writing it (a log it cannot open) and then ends with that message. The
+// logs that are open get the message after the console, so that they too
+// tell why the run ended.
 void OutError(const char* format, ...) {
   g_console.fatal.lock();
   OutCons("\n\nERROR: ");
@@ -83,6 +106,9 @@
   VOutCons(format, args);
   va_end(args);
   OutCons("\n");
+  va_start(args, format);
+  VOutErrorToLogs(format, args);
+  va_end(args);
   PlatExit(1);
 }
 
